The message under a refused path field is drawn on one line from the field's left edge, so a narrow display cuts its end off, and at the display's foot it falls outside. Its padding, the refused field's border, the ball's outline, the pad's corners and the group frames also keep bare pixel sizes on a scaled display.

Keep messages inside the display, broken or shortened where necessary, and clear of each other where there is room. Show controls through a message under the pointer, and show none for a field out of sight. Make those sizes follow the display scale; scale 1 keeps them.

The message beside a path field is what tells a user why the path was refused, so losing part of it costs more than a cosmetic flaw would. `sayUnderField` takes the last item's rectangle, starts one pixel below it at its left edge, measures the message as a single line and draws it into the foreground draw list. Nothing in it consults the size of the display, so whatever passes the right or lower edge is simply lost.

Take a display 200 pixels wide at scale 1, a font with 7 pixels per character, and a field whose left edge is at x 20. The text "too long: 412 bytes, at most 299" has 32 characters, so it is 224 pixels wide and its box 230. The box runs from 20 to 250, and the last 50 pixels, which hold the limit, are never seen. A problem passed in by the caller is an arbitrary string and can be longer still.

The foot of the display is worse. On a display 400 pixels high, a field from y 380 to 399 puts a 15-pixel box at 400 to 415, entirely outside. The field is red and no reason can be read anywhere.

The second half of the problem is scale. `framePadding` already passes its length through `scaled`, and the ball's axes do the same with their thickness, yet the message's padding, the 2-pixel border of a refused field, the ball's one-pixel inset, and the rounding of 3 on the pad and the group frames are bare numbers. At scale 2 the font follows the scale, so the message is twice as wide and overflows sooner, while its padding stays at 3 pixels. I therefore treat both halves as one need: what is drawn here by hand has to suit the display it is drawn on.

For width, I prefer moving the box left to breaking it at the space beside the field. One line covers fewer controls than two, so a break is worth having only when the message is wider than the whole display. On a display 240 pixels wide, the example box moves from 20 to 10 and ends exactly at 240. At 200 pixels, the lines break at 194, which gives two lines with the longer one 161 pixels wide, so the box runs from 20 to 187. ImGui breaks text the same way in `CalcTextSize` and in the `AddText` overload that takes a wrap width, so I pass one width to both and need no line breaker of my own.

For height, the box stays under the field whenever it fits there, because that is what `boundPathField` promises its callers. Otherwise it goes above, which puts the box of the 400-pixel example at 364 to 379. If neither side has the room, I take the roomier one and shorten the text with dots. The cut is found by halving, and it backs off any UTF-8 continuation byte so that a character in a path is not split. At least the dots are drawn, even where a single line does not fit.

Breaking lines creates a new difficulty: a two-line box with a 13-pixel font is 28 pixels high, enough to reach the message of a field in the next row. The front and back textures each have a path field, so two failures at once are plausible. I keep the boxes drawn in the current frame and move a later one past them, down when placing under the field and up when placing above it. Each move goes in one direction only, so as many passes as there are boxes are enough to settle it. In the last-resort case, where the text is cut, an overlap is accepted, since there is no free room to move into.

The record of boxes has to begin afresh with each frame. I key it on the current context and its frame count, because the program's scale header speaks of more than one ImGui context. A destroyed context whose address is reused at the same frame number could in theory leave stale boxes behind, but the worst result is a message shifted for one frame, so I don't think more bookkeeping is justified.

The message also covers controls that still take clicks, because the foreground list only paints. This is already so with one line, and taller boxes make it matter more. Dropping the message as soon as the pointer arrives would make it flicker away from someone trying to read it, so I lower its opacity to a quarter while the pointer is over its box. The controls beneath then show through, and the red field still marks the refusal.

Keeping the box inside the display has a side effect that needs a guard. A field scrolled out of its window still has an item rectangle, and pulling its box back to the edge would show a message with no field near it. `IsItemVisible` answers that question for the last item, so the function returns early when it is false. Like the rectangle, it has to be asked before another item is added, and both call sites already respect that, since each calls right after its `InputText` with only style pops in between.

As the message can now lie above the field, `sayUnderField` is the wrong name, and I rename it to `sayByField`. It sits in the unnamed namespace and has two call sites, in `sayTooLong` and in the unfocused branch of `boundPathField`, so no other file is affected. The wording of the too-long message and its byte counts stay as they are.

For the other shapes, I put the lengths in small functions beside `framePadding`, since the scale is read at start and a constant initialised earlier could miss it. At scale 2, a ball of diameter 120 gets a radius of 58 inside a 2-pixel outline, where it now gets 59 and one pixel. At scale 1 each of these functions returns the number written there today. The hit areas of the ball and the pad come from their `InvisibleButton` calls, so dragging is not touched.

`AddRect` takes its corner flags before its thickness, so scaling the group outline means stating the flags too. I pass `ImDrawFlags_RoundCornersAll`, which keeps the four corners rounded as they are now. The wrap width also needs a floor of 1, because ImGui reads a width of zero as no wrapping at all.

A test should pin down the box from the foreground draw list. With a wide display at scale 1 it must be exactly where it is now. With the 200- and 240-pixel displays it must end within the right edge, and with a field at the foot it must lie above the field. It is also worth covering two refused fields in neighbouring rows on a narrow display, a field scrolled out of its window, the pointer over the box, and a display too low for the whole text. A path test should confirm that the return value and the bound field are the same whether or not a message is drawn, as drawing it writes to neither.

@@ -4,7 +4,9 @@
  * ask for new text, and replaceEditedText puts it into ImGui's active field when that is next
  * drawn. The ball and the pad share heldDrag, which turns pointer movement on a held item into a
  * delta. The framed group calls must come in pairs, as endFramedGroup outlines what was laid out
- * since beginFramedGroup.
+ * since beginFramedGroup. Lengths are written as laid out at scale 1 and go through scaled().
+ * sayByField remembers the boxes of the frame's messages, so that a later one is placed clear of
+ * them.
  */
 #include "panel_widgets.h"
 
@@ -16,14 +18,30 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The frame's padding as laid out at scale 1, at the display's.
 float framePadding() { return scaled(4.0f); }
+
+// The other lengths drawn by hand, in the same way: the rounding of the pad and the frames, the
+// thickness of an outline, and the border of a refused field.
+float cornerRounding() { return scaled(3.0f); }
+float outlineWidth() { return scaled(1.0f); }
+float refusedBorderWidth() { return scaled(2.0f); }
+
+// The room on each side of a message's text, and the gap between its box and what it keeps clear of.
+ImVec2 messagePadding() { return ImVec2(scaled(3.0f), scaled(1.0f)); }
+float messageGap() { return scaled(1.0f); }
+
+// How opaque a message is while the pointer is over it.
+const float pointedMessageOpacity = 0.25f;
 
 const ImVec4 tooLongBorder(0.85f, 0.1f, 0.1f, 1.0f);
 const ImVec4 tooLongFill(1.0f, 0.85f, 0.85f, 1.0f);
@@ -49,7 +67,7 @@
 void pushRefused() {
     ImGui::PushStyleColor(ImGuiCol_Border, tooLongBorder);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, tooLongFill);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, refusedBorderWidth());
 }
 
 void popRefused() {
@@ -57,15 +75,113 @@
     ImGui::PopStyleColor(2);
 }
 
-// Right under the field, over whatever lies there, while it holds.
-void sayUnderField(const char* message) {
+// A message as it is drawn: its text, the width its lines are broken at, and the box round it.
+struct PlacedMessage {
+    std::string text;
+    float wrapWidth = 0.0f;
+    ImRect box;
+};
+
+// The boxes of the messages drawn so far in this frame of the current context.
+std::vector<ImRect>& messagesThisFrame() {
+    static const ImGuiContext* context = nullptr;
+    static int frame = -1;
+    static std::vector<ImRect> boxes;
+    if (context != ImGui::GetCurrentContext() || frame != ImGui::GetFrameCount()) {
+        context = ImGui::GetCurrentContext();
+        frame = ImGui::GetFrameCount();
+        boxes.clear();
+    }
+    return boxes;
+}
+
+// The size of the box, padding included.
+ImVec2 messageSize(const std::string& text, float wrapWidth) {
+    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    ImVec2 padding = messagePadding();
+    return ImVec2(size.x + 2.0f * padding.x, size.y + 2.0f * padding.y);
+}
+
+// The text whole if its box is no taller than `height`, or else as much of its start as fits, with
+// dots for the rest. The dots are kept even where a single line is too tall.
+std::string cutToHeight(const std::string& text, float wrapWidth, float height) {
+    if (messageSize(text, wrapWidth).y <= height) return text;
+    std::size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (messageSize(text.substr(0, middle) + "...", wrapWidth).y <= height) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Not inside a UTF-8 character: a continuation byte goes with the bytes before it.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return text.substr(0, fits) + "...";
+}
+
+// At the field's left edge, or further left where the box would pass the display's right edge.
+ImRect boxByField(const ImRect& field, float displayWidth, const ImVec2& size, float top) {
+    float left = std::max(std::min(field.Min.x, displayWidth - size.x), 0.0f);
+    return ImRect(left, top, left + size.x, top + size.y);
+}
+
+// The box moved down, or else up, past the messages it would overlap. It moves one way only, so
+// each pass leaves at least one more of them behind.
+ImRect clearOfMessages(ImRect box, bool down, const std::vector<ImRect>& drawn) {
+    for (std::size_t pass = 0; pass < drawn.size(); ++pass) {
+        for (const ImRect& other : drawn) {
+            if (!box.Overlaps(other)) continue;
+            box.TranslateY(down ? other.Max.y + messageGap() - box.Min.y : other.Min.y - messageGap() - box.Max.y);
+        }
+    }
+    return box;
+}
+
+// Under the field if the box fits there, or else above it. Where neither side has the room, the
+// text is cut to the roomier one.
+PlacedMessage placeMessage(const char* message, const ImRect& field, const ImVec2& display,
+                           const std::vector<ImRect>& drawn) {
+    PlacedMessage placed;
+    placed.text = message;
+    // In whole pixels, as CalcTextSize rounds a width up; at 0 ImGui would not break lines at all.
+    placed.wrapWidth = std::max(std::floor(display.x - 2.0f * messagePadding().x), 1.0f);
+    float under = field.Max.y + messageGap(), above = field.Min.y - messageGap();
+
+    ImVec2 size = messageSize(placed.text, placed.wrapWidth);
+    placed.box = clearOfMessages(boxByField(field, display.x, size, under), true, drawn);
+    if (placed.box.Max.y <= display.y) return placed;
+    placed.box = clearOfMessages(boxByField(field, display.x, size, above - size.y), false, drawn);
+    if (placed.box.Min.y >= 0.0f) return placed;
+
+    bool down = display.y - under >= above;
+    placed.text = cutToHeight(message, placed.wrapWidth, down ? display.y - under : above);
+    size = messageSize(placed.text, placed.wrapWidth);
+    placed.box = boxByField(field, display.x, size, down ? under : above - size.y);
+    return placed;
+}
+
+// By the field, over whatever lies there, while it holds.
+void sayByField(const char* message) {
     // Reads the last item's rectangle, so it must run before another item is added; the message
-    // itself takes no room in the layout.
-    ImVec2 at(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 1.0f);
-    ImVec2 size = ImGui::CalcTextSize(message);
+    // itself takes no room in the layout. A field scrolled out of sight says nothing, or its
+    // message would be pulled back into the display without it.
+    if (!ImGui::IsItemVisible()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    std::vector<ImRect>& drawn = messagesThisFrame();
+    PlacedMessage placed = placeMessage(message, field, io.DisplaySize, drawn);
+    drawn.push_back(placed.box);
+
+    // The controls under the box still take clicks, so they show through it once the pointer is there.
+    ImVec4 fill = tooLongBorder, ink(1.0f, 1.0f, 1.0f, 1.0f);
+    if (placed.box.Contains(io.MousePos)) fill.w = ink.w = pointedMessageOpacity;
+    ImVec2 padding = messagePadding();
+    ImVec2 at(placed.box.Min.x + padding.x, placed.box.Min.y + padding.y);
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddRectFilled(at, ImVec2(at.x + size.x + 6.0f, at.y + size.y + 2.0f), ImGui::GetColorU32(tooLongBorder));
-    draw->AddText(ImVec2(at.x + 3.0f, at.y + 1.0f), IM_COL32_WHITE, message);
+    draw->AddRectFilled(placed.box.Min, placed.box.Max, ImGui::GetColorU32(fill));
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ink), placed.text.c_str(), nullptr,
+                  placed.wrapWidth);
 }
 
 // The drag of an item that was already held in the previous frame; the first
@@ -79,7 +195,7 @@
 void sayTooLong(std::size_t length) {
     char message[96];
     std::snprintf(message, sizeof message, "too long: %zu bytes, at most %zu", length, longestTypedPath);
-    sayUnderField(message);
+    sayByField(message);
 }
 
 }  // namespace
@@ -97,7 +213,7 @@
         ImGui::InputText(id, &shown);
         if (refused) {
             popRefused();
-            sayUnderField(problem);
+            sayByField(problem);
         }
         edit.itemId = ImGui::GetItemID();
         if (ImGui::IsItemActivated()) {
@@ -194,8 +310,10 @@
     ImVec2 centre(corner.x + radius, corner.y + radius);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImU32 colour = ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_Button);
-    draw->AddCircleFilled(centre, radius - 1, colour, 32);
-    draw->AddCircle(centre, radius - 1, ImGui::GetColorU32(ImGuiCol_Border), 32);
+    // Drawn an outline's width inside the button, so that the outline is not cut at its edge.
+    float drawnRadius = radius - outlineWidth();
+    draw->AddCircleFilled(centre, drawnRadius, colour, 32);
+    draw->AddCircle(centre, drawnRadius, ImGui::GetColorU32(ImGuiCol_Border), 32, outlineWidth());
     // The matrix's x and y axes, so that the ball shows how the layers are turned.
     draw->AddLine(centre, ImVec2(centre.x + matrix[0] * radius * 0.8f, centre.y - matrix[1] * radius * 0.8f),
                   IM_COL32(200, 40, 40, 255), scaled(2.0f));
@@ -217,7 +335,7 @@
     ImGui::InvisibleButton(id, ImVec2(size, size));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImU32 colour = ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_Button);
-    draw->AddRectFilled(corner, ImVec2(corner.x + size, corner.y + size), colour, 3.0f);
+    draw->AddRectFilled(corner, ImVec2(corner.x + size, corner.y + size), colour, cornerRounding());
     ImU32 arrows = ImGui::GetColorU32(ImGuiCol_Text);
     float mid = size * 0.5f;
     float inset = scaled(6.0f);
@@ -249,5 +367,6 @@
     ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
     to.x += framePadding();
     ImU32 colour = ImGui::GetColorU32(ImGuiCol_Border, embossed ? 1.0f : 0.45f);
-    ImGui::GetWindowDrawList()->AddRect(from, to, colour, 3.0f);
-}
+    ImGui::GetWindowDrawList()->AddRect(from, to, colour, cornerRounding(), ImDrawFlags_RoundCornersAll,
+                                        outlineWidth());
+}
